Reloading a tree with several top-level sections goes wrong in two ways. When the last section loads nothing, the reload stops early even though other sections left rows, so the kept selection is not restored and a stale list choice is not taken over. And a reload that forgets the open nodes closes only the tree's first row, so headers of later sections stay open. If the header is suppressed, a record node is closed instead. A reload should finish whenever the tree has rows, and close each top-level section's own indented header. An empty tree should behave as it does today.

Both faults come from the same assumption: that a tree has one top-level section. `LoadRoots` loops over the registry and loads every top-level section below the rows already in `TREEQ`, but two decisions around that loop still treat the first row, or the last section, as if it stood for the whole tree.

The first decision is in `Reload`. `LoadRoots` overwrites `result` with each section's answer, so what comes back describes the last section that was loaded. `Reload` treats any nonzero answer as the end of the work: it calls `endLoadOptions`, calls `TakeEmptyTree` only if `TREEQ` has no records, and returns. The separate check on the record count shows that a nonzero answer can arrive while rows are present, yet the return happens in that case too.

What gets skipped matters. Right after that return comes the choice between `RestoreSelection` for a reload that keeps the selection and taking over the row when `CURRENTCHOICE` is set. Without either, the tree shows new rows while the current node is still the one from before the reload, and its rights with it. A last section that is merely suppressed is enough to cause this, because a suppressed section's `Load` answers 4.

Take a keep-selection reload, mode 4, where the first section loads five rows and the last answers 4. Under the present lines `LoadRoots` returns 1, the record count is 5, `TakeEmptyTree` is not called, and `Reload` returns before `RestoreSelection`. Under the new lines the condition also asks for a record count of 0, so it is false with five rows and the reload goes on to `RestoreSelection`.

The second decision is in `LoadRoots`. After each top-level file section with `HASHEADER` set, a reload with `kForgetBit` calls `ContractRows(1, 0)`. Row 1 is the header of the first section only. For a later section the header is the first row that the section added, which is one past the number of rows present before it loaded.

Suppose `ENABLETREECONTRACT` is 1, the mode is 2, section A loads a header and three records, and section B loads a header and two records. After A the tree has four rows, and contracting row 1 leaves one. B then adds rows 2 to 4, and the present code contracts row 1 again, which is A's header and already closed. The tree ends with four rows and B open. With the new lines B has `rowsBefore` equal to 1, so row 2 is contracted and the tree ends with two closed headers.

The condition for closing is also too loose. It tests `HASHEADER` but not whether the header actually shows a row above its records, although the lines just above it work that out for `NODEOFFSET`. With `SUPPRESS` set to 1 on the first section's header, row 1 is a record node, and the present code closes that record. Using the same indented-header test for both purposes leaves the record alone. It also leaves out a header with `NOINDENT`, which stands at the level of its records and so has nothing below it to close.

One more case needs a guard. If a section adds no row, `rowsBefore + 1` points past the end of the tree, so the new code contracts only when the record count has grown. The present code has no such check, and an empty later section makes it touch the first section's header once more.

I considered making `LoadRoots` answer for all sections instead of the last one. It is a public member, and its documented meaning is that it answers 1 when the last top-level section loaded nothing, so changing it could surprise other users of the answer. `Reload` only needs to know whether the tree is empty, and `TREEQ->Records()` tells it that directly. I keep the nonzero answer in the condition as well, so a load that answers 0 with no rows still takes the same path as today. A comment on `LoadRoots` now states the limit of its answer.

For the header I move the load of one top-level file section into a local helper, `LoadTopFileSection`. The row count before the load, the header test and the row to close all belong to one section, so keeping them in one function makes it hard to mix them up again. It uses only public members of `TreeManager`, so no declaration has to change. Reading `LOADINDEX` again after the load would be shorter, but the loader probably moves it while it adds rows, so a local count is safer. The loop still sets `LOADINDEX` before each section, so a later section starts from the count left after the earlier one was closed.

A completely empty tree keeps its behaviour: the options are ended, `TakeEmptyTree` runs and `Reload` returns. A tree with one top-level section and an indented header also behaves as before, since `rowsBefore` is 0 and row 1 is contracted. What callers notice is that a reload with rows in the tree now runs to its end even when the last section was empty, probably including its closing hook. It still has to be checked that closing a later header copes with a list choice inside that branch, as it already must for row 1.

Tests should cover a two-section tree whose last section is empty, once in mode 4 expecting the selection restored and once in mode 0 with a choice set, expecting the row taken over. For mode 2, two sections with indented headers should end with two closed headers, and a suppressed header should leave the first record node as it was loaded. A tree where no section has rows should still end with the rights of an empty tree.

@@ -22,6 +22,29 @@
 
 int64_t ListProperty(int32_t list, rt::Prop prop) {
   return rt::AsInteger(rt::GetControlProperty(list, prop).View());
+}
+
+// Whether the section shows a header its records stand below: a suppressed header adds no
+// row, and one without indent stands at the level of the records.
+bool HasIndentedHeader(const TreeFileSection& file) {
+  const TreeHeaderSection* header = file.HDRMGR;
+  return file.HASHEADER != 0 && header != nullptr && header->NOINDENT == 0 &&
+         header->SUPPRESS == 0;
+}
+
+// Loads one top-level file section below the rows already in the tree; answers what its
+// LoadSection does. A reload that forgets the open nodes closes the section's header again:
+// that is the first row the section added, not the first row of the tree, and there is none
+// when the section added nothing.
+int LoadTopFileSection(TreeManager& tree, TreeFileSection& file, int base, int mode) {
+  const int64_t rowsBefore = tree.TREEQ->Records();
+  const bool indentedHeader = HasIndentedHeader(file);
+  file.NODEOFFSET = indentedHeader ? base + 1 : 1;
+  const int result = file.LoadSection(file.NODEOFFSET, 0);
+  const bool closeHeader =
+      (mode & kForgetBit) != 0 && indentedHeader && tree.ENABLETREECONTRACT != 0;
+  if (closeHeader && tree.TREEQ->Records() > rowsBefore) tree.ContractRows(rowsBefore + 1, 0);
+  return result;
 }
 
 }  // namespace
@@ -58,9 +81,13 @@
                      ListProperty(LISTBOX, rt::Prop::Disable) == 0;
   if (shown || INVISIBLEREFRESH != 0) {
     FitListHeight();
-    if (LoadRoots() != 0) {
+    // The answer is the last top-level section's alone: only without any row is the tree
+    // empty. With rows of another section the reload goes on, or the selection would stay
+    // that of the rows before.
+    const bool lastLoadedNothing = LoadRoots() != 0;
+    if (lastLoadedNothing && TREEQ->Records() == 0) {
       endLoadOptions();
-      if (TREEQ->Records() == 0) TakeEmptyTree();
+      TakeEmptyTree();
       return;
     }
     if ((mode & kKeepSelectionBit) != 0 && TREEQ->Records() != 0) {
@@ -99,6 +126,8 @@
   FreeCaches();
 }
 
+// Each top-level section's rows go below those of the sections before it. The answer tells
+// of the last section only: when it is 1, rows of the others may still stand in the tree.
 int TreeManager::LoadRoots() {
   const rt::ReadBatch batch;
   BeginBusy(TreeWaitCursor);
@@ -111,13 +140,7 @@
     if (SETQ->record.BLOCKTYPE != 0 && file != nullptr) {
       if (file->ISCHILD != 0) continue;  // loads under its parent's nodes
       rt::DisplayControls(LISTBOX);
-      const TreeHeaderSection* header = file->HDRMGR;
-      const bool indentedHeader = file->HASHEADER != 0 && header != nullptr &&
-                                  header->NOINDENT == 0 && header->SUPPRESS == 0;
-      file->NODEOFFSET = indentedHeader ? base + 1 : 1;
-      result = file->LoadSection(file->NODEOFFSET, 0);
-      if ((reloadMode_ & kForgetBit) != 0 && file->HASHEADER != 0 && ENABLETREECONTRACT != 0)
-        ContractRows(1, 0);
+      result = LoadTopFileSection(*this, *file, base, reloadMode_);
     } else if (SETQ->record.TYPE == SectionTypeSelfLoading && SETQ->record.BLOCKTYPE == 0) {
       if (TreeSection* section = SETQ->record.S.Get()) result = section->Load(base);
     }
